The level back-key tests do not check that releasing some other key leaves a level's actions and scheduled calls running, or that it leaves an already latched back key latched. Cover both for every level, so that a handler that reacts to the wrong key gets caught.

The back key has two effects that another key must not share: it brings the level to a standstill, and it holds a latch for one second of the level's running time. TheLevelStandsStillWhileItFadesOut deals with the standstill, but only for the back key. In the latch test, the stretch from resumed to resumed + 0.9 passes with no input at all. A handler that stopped the level's actions, or reset the latch, before looking at the key code could therefore probably slip through.

For the standstill I want a separate test, because it needs an action and a scheduled call in place before the key is released. I run the rotation on a plain node of my own rather than on the layer's first child. That way the node has exactly one running action, and nothing the level does to its own pictures can affect the rotation. The latch check fits into the existing latch test, since the level is already resumed there with the latch still held. A second copy of that push and pop setup would add nothing.

With RotateBy at 90 degrees per second, the node stands at roughly 45 degrees at 0.5 s and roughly 90 degrees at 1.0 s. The call scheduled every 0.2 s has run twice by the first moment and should have run about four times by the second. If the other key stopped everything in the tree, the action count would drop from 1 to 0 and both values would stay where they were. I compare with greater-than, because frame rounding makes exact values needlessly brittle.

In the latch test the other key is released at resumed + 0.5, and the back press at resumed + 0.9 must still leave clicks() at 1. If the other key cleared the latch, that press would click again and give 2. The later press, after resumed + 1.0 + kTol, must still work, which also shows that the other key does not extend the latch. I expect the levels to behave this way already, so only the tests need to change.

@@ -107,6 +107,22 @@
   EXPECT_EQ(clicks(), 1);
 }
 
+// Unlike the back key, another key stops neither actions nor scheduled calls.
+TEST_P(LevelBackKey, OtherKeysLeaveTheLevelRunning) {
+  eng::Node* spinner = layer->add(std::make_unique<eng::Node>());
+  int ticks = 0;
+  spinner->runAction(eng::RepeatForever::create(eng::RotateBy::create(1.0, 90)));
+  layer->schedule([&](double) { ++ticks; }, 0.2, "tick");
+  runTo(0.5);
+  const int ticksAtPress = ticks;
+  const double rotationAtPress = spinner->rotation();
+  t.engine().input().keyReleased(eng::KeyCode::Other);
+  EXPECT_EQ(spinner->numberOfRunningActions(), 1u);
+  runTo(1.0);
+  EXPECT_GT(ticks, ticksAtPress);
+  EXPECT_GT(spinner->rotation(), rotationAtPress);
+}
+
 TEST_P(LevelBackKey, TheLevelStandsStillWhileItFadesOut) {
   eng::Node* child = layer->children().at(0).get();
   int ticks = 0;
@@ -141,6 +157,8 @@
   t.frame();
   ASSERT_EQ(t.director().runningScene(), level);
   const double resumed = t.now();
+  runTo(resumed + 0.5);
+  t.engine().input().keyReleased(eng::KeyCode::Other);  // neither clears the latch nor extends it
   runTo(resumed + 0.9);
   t.back();  // still latched
   t.frame();
